The tests for the thread fan-out leave several of its promises unchecked. A cut that gives all the items to the last part would pass. Nothing says which failure comes out when several parts fail, or that the first part runs on the calling thread. Failures in parts shared among several threads, the ranges built for a scan, and threads asking for a processor at the same moment have no cases either. Please cover these, along with thread counts that are negative, badly written or very large, so that a regression shows up in the tests. Results must not depend on timing.

The code under test decides how a long job is split, so a mistake there either loses items or leaves threads idle. The present checks cover the simple shape of each function. I want to add the promises a caller relies on that a wrong implementation could break without failing any test, and the program itself needs no change for that.

The clearest gap is in the test of `corte`. For each `n` and `partes` it checks that the first cut is 0, that the last is `n`, and that the cuts never go backwards. With `n` = 7 and `partes` = 3, the real cuts are 0, 2, 4 and 7. A broken version returning 0, 0, 0 and 7 meets all three conditions, although two threads would then have no work.

So I keep the order check and also compare each part's length with `n / partes`. It must be at least that quotient and at most one more. For 7 items in 3 parts the quotient is 2, the real lengths 2, 2 and 3 pass, and the broken lengths 0, 0 and 7 fail. For `n` = 0 the quotient is 0 and every length is 0, so the same bounds hold without a special case.

The table for `hilos` needs values that parse badly or go out of range. `"-2"` is a complete number but not a positive one, and `"3 "` leaves a space after the digits, so both must give the same result as an unset variable. The function also limits the variable's value to 1024 before it applies `tope`. With a `tope` of 2000, `"5000"` must give 1024 and `"1023"` must give 1023, which places the limit exactly. Only the count is computed here and no threads are started, so the large values cost nothing.

For `en_hilos`, two promises matter to a caller. Part 0 runs on the calling thread, and when several parts fail, the exception that comes out is the one from the lowest part, because the stored exceptions are examined in part order. I check the first promise by comparing thread ids, with one part and with four. I do not require the other parts to be elsewhere, since a part that cannot get a thread legitimately runs on the caller.

For the second promise, parts 1 and 3 both throw, each with its number in the message. Part 1 sleeps for 20 milliseconds first, so that part 3 normally fails earlier. An implementation that kept the earliest failure in time would then give "parte 3", whereas the expected text is "parte 1". The sleep only makes the test more likely to catch such a change. The correct implementation gives "parte 1" in whatever order the threads run.

I considered making part 1 wait on a flag that part 3 sets, which would force the order. That could hang: if no thread can be created, the parts run one after another on the caller, and part 1 would wait for a part that has not begun. A sleep cannot block the test in that way. The same case counts the parts that ran, which must be 4, because a failure in one part does not cancel the others in `en_hilos`.

`EXPECT_THROW` checks the type of the exception but not its text, and here the text is the point. A small helper, `falla_de`, runs a callable and returns what the `std::runtime_error` says, or an empty string if nothing is thrown. An absent exception therefore appears as a failed comparison with the expected text. An exception of another type escapes the helper and googletest reports it as a failure.

The failure check in the `en_partes` test, where the parts 0 to 3 run in order, depends on having one thread. With several threads the order is not fixed, so I need facts that hold under any scheduling. If only part 7 of 50 fails, it is certain to be reached, because parts are handed out in order and nothing stops the job earlier. The message must then be "parte 7" with 2 threads and with 8.

If every one of 1000 parts fails, each thread leaves its loop at its first failure. The number of parts begun is then at least 1 and at most the number of threads, so 2 or 8. An implementation that went on after a failure would begin many more. This does not pin how soon a thread notices a failure in another thread. That moment depends on scheduling, and I would rather leave it unasserted than write a test that fails now and then.

The `partes_para` table gains values on both sides of a boundary. With 2 threads and a minimum of 4096, 12287 items hold only two full parts and 12288 hold three, so the expected results are 2 and 3. Likewise 262143 items give 63 parts and 262144 give 64, which is also the upper limit of 32 for each of the 2 threads. A thread count of 0 gives one part.

`partes_de` joins the two previous functions and fills the `desde` and `hasta` of the caller's own struct, so an error in joining them would escape the separate tests. A local struct with those two members is enough. For several sizes and thread counts I check that the number of parts agrees with `partes_para`, that each range begins where the one before it ended, and that the last ends at `n`. With 100 items, 2 threads and a minimum of 10, the result must be 10 parts of 10 items, which shows that the minimum given by the caller is used. Finally, `en_partes` goes over 40000 items with 3 threads, and each item must be counted exactly once.

The `Reparto` test calls `tomar` from one thread, one step after another, but in use the threads of a job call it as they start, possibly at the same moment. The new case gives it eight processors with the caller on 0, and seven parts all say that they are on 0. Whatever the order, the destinations must be exactly 1 to 7, and a later call must return -1 because every processor is held. I repeat this 50 times, since a race may not show in a single run. The processor numbers are only labels here, so the machine does not need eight of them.

The new code needs `<chrono>` for the sleep and `<string>` for the messages. The present checks all stay, and the cases with threads use atomic counters or a separate vector element for each part, so the tests add no data race of their own. The total cost is one short sleep and a few hundred short-lived threads, which is acceptable for a unit test.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,8 @@
       {"3", 16, 3}, {"40", 16, 16}, {"1", 16, 1}, {"0", 16, std::min(propios, 16u)},
       {"dos", 16, std::min(propios, 16u)}, {"3x", 16, std::min(propios, 16u)}, {"", 16, std::min(propios, 16u)},
       {nullptr, 2, std::min(propios, 2u)}, {"5", 0, 1},
+      {"-2", 16, std::min(propios, 16u)}, {"3 ", 16, std::min(propios, 16u)},  // as if unset
+      {"5000", 2000, 1024}, {"1023", 2000, 1023},  // the variable counts up to 1024
   };
   for (const Caso& c : casos) {
     if (c.valor) prueba::fijar_variable("QUELVARA_HILOS", c.valor);
@@ -40,7 +44,13 @@
     for (unsigned partes : {1u, 3u, 16u}) {
       EXPECT_EQ(paralelo::corte(n, 0, partes), 0u);
       EXPECT_EQ(paralelo::corte(n, partes, partes), n);
-      for (unsigned k = 0; k < partes; ++k) EXPECT_LE(paralelo::corte(n, k, partes), paralelo::corte(n, k + 1, partes));
+      for (unsigned k = 0; k < partes; ++k) {
+        const size_t desde = paralelo::corte(n, k, partes), hasta = paralelo::corte(n, k + 1, partes);
+        ASSERT_LE(desde, hasta);
+        // Equal parts: their lengths differ by one item at the most.
+        EXPECT_GE(hasta - desde, n / partes) << n << ' ' << k << ' ' << partes;
+        EXPECT_LE(hasta - desde, n / partes + 1) << n << ' ' << k << ' ' << partes;
+      }
     }
 }
 
@@ -59,6 +69,37 @@
   paralelo::en_hilos(0, [](unsigned) { FAIL(); });
 }
 
+// What the runtime_error thrown by `f` says; empty when it throws none.
+template <class F>
+std::string falla_de(const F& f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The first part runs on the calling thread; of several failures, the one of
+// the lowest part comes out, whichever happened first.
+TEST(Paralelo, EnHilosCorreLaPrimeraAquiYRelanzaLaFallaMenor) {
+  for (unsigned cuantas : {1u, 4u}) {
+    std::vector<std::thread::id> donde(cuantas);
+    paralelo::en_hilos(cuantas, [&](unsigned k) { donde[k] = std::this_thread::get_id(); });
+    EXPECT_EQ(donde[0], std::this_thread::get_id()) << cuantas;
+  }
+  std::atomic<int> corridas{0};
+  const std::string falla = falla_de([&] {
+    paralelo::en_hilos(4, [&](unsigned k) {
+      ++corridas;
+      if (k == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // part 3 most likely fails before
+      if (k % 2 == 1) throw std::runtime_error("parte " + std::to_string(k));
+    });
+  });
+  EXPECT_EQ(falla, "parte 1");
+  EXPECT_EQ(corridas.load(), 4);
+}
+
 TEST(Paralelo, EnPartesCorreCadaParteUnaVezYParaTrasUnaFalla) {
   for (unsigned hilos : {1u, 3u, 8u}) {
     std::vector<std::atomic<int>> vistas(50);
@@ -75,6 +116,24 @@
                std::runtime_error);
   EXPECT_EQ(corridas, (std::vector<size_t>{0, 1, 2, 3}));
   paralelo::en_partes(4, 0, [](size_t) { FAIL(); });
+  for (unsigned hilos : {2u, 8u}) {
+    const std::string falla = falla_de([&] {
+      paralelo::en_partes(hilos, 50, [](size_t k) {
+        if (k == 7) throw std::runtime_error("parte 7");
+      });
+    });
+    EXPECT_EQ(falla, "parte 7") << hilos;
+    // When every part fails, no thread begins a second one.
+    std::atomic<unsigned> empezadas{0};
+    EXPECT_THROW(paralelo::en_partes(hilos, 1000,
+                                     [&](size_t) {
+                                       ++empezadas;
+                                       throw std::runtime_error("todas");
+                                     }),
+                 std::runtime_error);
+    EXPECT_GE(empezadas.load(), 1u);
+    EXPECT_LE(empezadas.load(), hilos);
+  }
 }
 
 TEST(Paralelo, PartesParaHilos) {
@@ -88,10 +147,41 @@
       {40000, 2, 4096, 9},      // none much below the least
       {5000, 4, 4096, 4},       // at least one a thread
       {0, 3, 4096, 3},          {1000000, 15, 4096, 244},
-      {100, 2, 0, 64},
+      {100, 2, 0, 64},          {1000000, 0, 4096, 1},
+      {12287, 2, 4096, 2},      {12288, 2, 4096, 3},    // one more full part
+      {262143, 2, 4096, 63},    {262144, 2, 4096, 64},  // up to the most
   };
   for (const Caso& c : casos)
     EXPECT_EQ(paralelo::partes_para(c.n, c.hilos, c.minimo), c.esperado) << c.n << ' ' << c.hilos << ' ' << c.minimo;
+}
+
+// As many ranges as partes_para() says, one after another from 0 to n.
+TEST(Paralelo, PartesDeCubrenTodoSinHuecos) {
+  struct Tramo {
+    size_t desde, hasta;
+  };
+  for (size_t n : {0u, 5000u, 40000u, 1000000u})
+    for (unsigned hilos : {1u, 2u, 15u}) {
+      const std::vector<Tramo> partes = paralelo::partes_de<Tramo>(n, hilos);
+      EXPECT_EQ(partes.size(), paralelo::partes_para(n, hilos, paralelo::kMinimoParte)) << n << ' ' << hilos;
+      size_t sigue = 0;
+      for (const Tramo& t : partes) {
+        EXPECT_EQ(t.desde, sigue) << n << ' ' << hilos;
+        EXPECT_LE(t.desde, t.hasta) << n << ' ' << hilos;
+        sigue = t.hasta;
+      }
+      EXPECT_EQ(sigue, n) << hilos;
+    }
+  const std::vector<Tramo> cortas = paralelo::partes_de<Tramo>(100, 2, 10);
+  EXPECT_EQ(cortas.size(), 10u);
+  for (const Tramo& t : cortas) EXPECT_EQ(t.hasta - t.desde, 10u);
+  // Taken by several threads, each item comes up once.
+  std::vector<std::atomic<int>> vistas(40000);
+  const std::vector<Tramo> partes = paralelo::partes_de<Tramo>(vistas.size(), 3);
+  paralelo::en_partes(3, partes.size(), [&](size_t k) {
+    for (size_t i = partes[k].desde; i < partes[k].hasta; ++i) ++vistas[i];
+  });
+  EXPECT_TRUE(std::all_of(vistas.begin(), vistas.end(), [](const std::atomic<int>& v) { return v.load() == 1; }));
 }
 
 // The processors the process may use, each once; a thread sent to one of
@@ -136,6 +226,17 @@
   for (const Paso& p : pasos) EXPECT_EQ(r.tomar(p.actual), p.esperado) << p.actual;
 }
 
+// Threads that ask at the same time are each sent to a processor of their own.
+TEST(Paralelo, RepartoNoDaDosVecesElMismoProcesador) {
+  for (int vuelta = 0; vuelta < 50; ++vuelta) {
+    plataforma::Reparto r({0, 1, 2, 3, 4, 5, 6, 7});  // the caller is on 0
+    std::vector<int> destinos(7, -1);
+    paralelo::en_hilos(7, [&](unsigned k) { destinos[k] = r.tomar(0); });
+    EXPECT_EQ(std::set<int>(destinos.begin(), destinos.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << vuelta;
+    EXPECT_EQ(r.tomar(0), -1) << vuelta;  // every one held
+  }
+}
+
 #if !defined(_WIN32)
 // The threads of one job, the caller's included, begin on processors of
 // their own.
